Clean up the repeated bookkeeping in the JPEG helpers. Reading and resetting the EXIF orientation each locate the EXIF block and cut it out of the file on their own, and the reset also has to convert offsets back to file positions by hand. The lossless transform frees the library's output buffer separately on failure and on success, and leaks it if copying the result throws. We want the block located in one place and the buffer released however the function ends. Results, error texts and the bytes written must stay the same.

There are two pieces of bookkeeping here that the code repeats by hand. The first is finding the EXIF block. Both exifOrientation and setExifOrientation call media::findJpegExif, test the result, and build the same subspan from exif->offset and exif->size. The second is the output buffer of tjTransform, which is freed by one tjFree call in the failure branch and by another after the copy.

The EXIF repetition is short, but it carries a trap. media::findExifOrientation returns a position relative to the block, while setExifOrientation writes into the whole file. It therefore has to compute exif->offset + field->at before it indexes jpeg. The comment at the top of the file warns about exactly this shift. A rule that needs a warning is better removed, and it can be removed if the function writes through the same slice that it searched.

The buffer has a real gap besides the repetition. out.assign allocates, so it can throw std::bad_alloc, and in that case the second tjFree never runs and the transformed JPEG leaks. The assignment to error in the failure branch is a string assignment and could in principle do the same. The handle does not have this problem, because TjHandle destroys it during unwinding. The buffer should simply follow the pattern that the file already uses for the handle.

For the EXIF part I want one helper, exifBlock, which takes a span of bytes and returns the block as a span of the same element type, or nothing. It has to be a template over the element type, because exifOrientation gets a read-only ByteView while setExifOrientation needs to write. With a const element type the slice is read-only, and with a plain unsigned char it is writable. No cast is needed, and media::findJpegExif accepts both, since a mutable span converts to a const one.

I considered returning only the offset and size from a shared helper, but media::findJpegExif already does that, so both callers would still cut the slice and the reset would still shift its offsets. I also considered returning an empty span when there is no block, which would save the optional. That would make the missing case depend on how the media functions treat an empty view. They probably cope with it, but the explicit test keeps the answer 1 and the early return where they are today.

Once the reset works on the slice, the two byte writes can be simplified as well. Today each of them asks field->bigEndian separately and chooses between the value and 0. Only one thing really varies, namely which of the two bytes is the low one. I compute that index once, as 1 for a big-endian block and 0 for a little-endian one. Then I store the value there and 0 in the other byte, at field->at + 1 - low.

Take a file whose block starts at offset 12 and whose field->at is 18, with value 6. In a big-endian block, the present code computes at as 30 and writes 0 to jpeg[30] and 6 to jpeg[31]. With the slice, low is 1, so 6 goes to position 19 of the block and 0 to position 18, which are the same file bytes 31 and 30. In a little-endian block, the present code writes 6 to jpeg[30] and 0 to jpeg[31]. The new code has low equal to 0 and writes 6 to position 18 and 0 to position 19, so the result is again identical.

For the buffer I add a TjBuffer, a std::unique_ptr whose deleter calls tjFree. tjTransform wants the address of a raw pointer, so the raw pointer has to stay for the call itself. Ownership must be taken directly after the call and before rc is tested, because the present failure branch also frees the buffer, and an owner created only on success would lose that. If the pointer is still null, std::unique_ptr does not call its deleter, which is fine because there is nothing to release. A try block around out.assign would close the leak too, but it would add a third tjFree call instead of removing one.

What callers get does not change. The failure branch still takes its text from tjGetErrorStr2 and returns false without touching out, and the success path still copies size bytes. The converter relies on that text as its reason and resets the orientation to 1 through setExifOrientation, so both the message and the in-place write matter. The signatures stay as they are, so no header has to move along. The flags and options passed to tjTransform also stay as they are.

The comment at the top of the file has to change too. Its sentence about shifting offsets becomes false, because the offsets now index the slice directly. Its sentence about TjHandle should also cover the buffer, so that the next reader sees one ownership rule for everything TurboJPEG hands out.

A test should pin down the bytes around the orientation field. For one big-endian and one little-endian JPEG, setting 6 should change only those two bytes, and exifOrientation should then return 6. A JPEG without an EXIF block should come back unchanged from the reset and read as 1. The leak is hard to provoke in an ordinary test, since the copy would have to fail to allocate. A failing transform under a leak checker would at least cover the branch that loses its explicit tjFree.

@@ -1,9 +1,9 @@
 /*
  * Reads and rewrites the EXIF orientation of an in-memory JPEG, reads its stored size, and turns
- * or mirrors its pixels losslessly through TurboJPEG. The EXIF helpers find the EXIF block with
- * findJpegExif and work on that slice. Offsets they return are relative to the block and must be
- * shifted by the block's offset before indexing the file. Each TurboJPEG handle is held in a
- * TjHandle, so tjDestroy runs on every return.
+ * or mirrors its pixels losslessly through TurboJPEG. The EXIF functions work on the slice that
+ * exifBlock cuts out of the file, so the offsets found in the block index that slice directly. Each
+ * TurboJPEG handle is held in a TjHandle and the buffer TurboJPEG allocates in a TjBuffer, so both
+ * are released however the function ends.
  */
 #include "convert/JpegFile.h"
 
@@ -12,6 +12,8 @@
 #include <turbojpeg.h>
 
 #include <memory>
+#include <optional>
+#include <span>
 
 namespace marquelo::convert {
 
@@ -22,27 +24,44 @@
 };
 using TjHandle = std::unique_ptr<void, TjDeleter>;
 
+// For memory that TurboJPEG allocated itself, which only tjFree may release.
+struct TjBufferDeleter {
+    void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+using TjBuffer = std::unique_ptr<unsigned char[], TjBufferDeleter>;
+
+// The EXIF block of `jpeg` as a slice of the same bytes, writable when they are; nothing when there
+// is none.
+template <typename Byte>
+std::optional<std::span<Byte>> exifBlock(std::span<Byte> jpeg)
+{
+    const auto exif = media::findJpegExif(jpeg);
+    if (!exif)
+        return std::nullopt;
+    return jpeg.subspan(exif->offset, exif->size);
+}
+
 } // namespace
 
 int exifOrientation(ByteView jpeg)
 {
-    const auto exif = media::findJpegExif(jpeg);
-    return exif ? media::exifOrientation(jpeg.subspan(exif->offset, exif->size)) : 1;
+    const auto block = exifBlock(jpeg);
+    return block ? media::exifOrientation(*block) : 1;
 }
 
 void setExifOrientation(Bytes& jpeg, int value)
 {
-    const auto exif = media::findJpegExif(jpeg);
-    if (!exif)
+    const auto block = exifBlock(std::span<unsigned char>(jpeg));
+    if (!block)
         return;
-    const auto field = media::findExifOrientation(ByteView(jpeg).subspan(exif->offset, exif->size));
+    const auto field = media::findExifOrientation(*block);
     if (!field)
         return;
-    const std::size_t at = exif->offset + field->at;
-    // The field is 16 bits in the block's own byte order, and only its low byte carries the value:
-    // 6 is written 00 06 in a big-endian block and 06 00 in a little-endian one.
-    jpeg[at] = field->bigEndian ? 0 : (unsigned char)value;
-    jpeg[at + 1] = field->bigEndian ? (unsigned char)value : 0;
+    // The field is 16 bits in the block's own byte order. The low byte carries the value and the high
+    // byte is 0: 6 is written 00 06 in a big-endian block and 06 00 in a little-endian one.
+    const std::size_t low = field->bigEndian ? 1 : 0;
+    (*block)[field->at + low] = (unsigned char)value;
+    (*block)[field->at + 1 - low] = 0;
 }
 
 bool jpegSize(ByteView jpeg, int& width, int& height)
@@ -83,19 +102,19 @@
     // With TJXOPT_PERFECT the call fails instead of trimming or leaving edge blocks untransformed
     // when the picture's size is not a whole number of blocks.
     transform.options = TJXOPT_PERFECT;
-    unsigned char* buffer = nullptr;
+    unsigned char* raw = nullptr;
     unsigned long size = 0;
     // Warnings mean damaged data: better to refuse than to bake the damage into the photo.
-    const int rc = tjTransform(handle.get(), jpeg.data(), (unsigned long)jpeg.size(), 1, &buffer, &size, &transform,
+    const int rc = tjTransform(handle.get(), jpeg.data(), (unsigned long)jpeg.size(), 1, &raw, &size, &transform,
                                TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS);
+    // Owned before rc is looked at: a failed call may leave a buffer behind as well.
+    const TjBuffer buffer(raw);
     if (rc != 0) {
         error = tjGetErrorStr2(handle.get());
-        tjFree(buffer);
         return false;
     }
-    // out is written only on success; the library's buffer is copied, then handed back to tjFree.
-    out.assign(buffer, buffer + size);
-    tjFree(buffer);
+    // out is written only on success, as a copy of the library's buffer.
+    out.assign(buffer.get(), buffer.get() + size);
     return true;
 }
 
